The pixel comparison between the desktop canvas and the RGBA canvas starts with single rectangles and lines, but no case draws a text by itself. Text appears only inside whole pictures, so a fault in its background or placement is hard to pin down. It is also only ever compared with another rendering, never with a known result. Please cover texts on their own: solid and clear brush, two font sizes, positions across the bitmap's edges and fully outside it. Please also check the RGBA canvas's text placement against exact, hand-checkable pixels that need no font.

The opening comment says that the tests go from single rectangles and lines through resizing to whole chain pictures and memory maps. Text is missing from that progression. `TCanvas` has a `TextOut` beside `Rectangle`, `MoveTo` and `LineTo`, yet the test called `EveryPrimitiveGivesTheDesktopsPixels` ends its table with diagonals and has no text case.

This matters because text is the operation in which the RGBA canvas depends on outside code. It receives a `TTextRun` from a rasterizer and has to do the rest itself: fill the background box, and place the mask relative to that box. If either step goes wrong, the first sign today is probably a differing pixel somewhere in a chain picture, among outlines and fills that have nothing to do with the fault.

The second weakness is that `FirstDifference` only establishes agreement. That is the right question for the port as a whole, but two canvases that make the same mistake agree as well. Real glyphs do not help here, because nobody can work out by hand which pixels a digit from an installed font covers. A text therefore needs both a comparison with the desktop and a check against a result that is known beforehand.

For the comparison I want a drawing builder in the manner of `Rect` and `Line`, which I call `TextAt`. It paints the mint ground, then sets the font size, the pen and the brush, and calls `TextOut` once. Since it returns a `Drawing`, its cases fit into the existing primitive table and run through the existing loop. A separate table for texts would only repeat that loop, and the present test name already promises every primitive.

The colours in `TextAt` are chosen so that faults become visible. The background is coral on mint, so a box of the wrong size or in the wrong place differs at once. With a clear brush no coral may appear at all, and the coral is set first so that a canvas which ignores the style gives itself away. The pen is blue when the text is drawn, which would expose one canvas taking the text colour from the pen while the other does not.

The font size needs some care. `FirstDifference` sets `Font.Size` to 16 on both canvases, and its comment explains that the drawings leave the size alone. `TextAt` sets its own size, so that comment would become false and has to change. I keep the common default, because the other drawings still rely on it. The alternative, a size parameter on `FirstDifference`, would touch every call for the sake of a few cases.

Two sizes are enough to exercise the conversion from points to pixels. `FontPixelSize(16)` computes 1572 / 72 in integers and gives 21, while `FontPixelSize(8)` computes 804 / 72 and gives 11. At present every drawing starts at size 16. With the text cases, an RGBA canvas that passed on the size in points, or always used one fixed pixel size, would ask the rasterizer for different glyphs than the desktop draws in at least one of the two.

The position cases follow what the table already does for rectangles. On the 40 by 30 bitmap, a text at -6, -5 is cut by the left and top edges, and one at 30, 20 runs over the right and bottom edges. A text at 60, 40 lies outside altogether and must leave the ground alone. The strings are short numbers, which is what the pictures print in their boxes, so the cases ask for nothing unusual from the font.

For the known result I use the fact that `TRgbaImage` accepts any `TTextRasterizer`. A function, `HandmadeText`, can ignore its arguments and return a run small enough to draw on paper: an advance of 4, an ascent of 2 and a descent of 1, hence a box of 4 by 3 pixels. Its mask is 6 by 5 and starts at -1, -1, so it reaches one pixel beyond the box on every side. That matches the purpose of `MaskLeft` and `MaskTop`, which let strokes extend outside the advance and the line height.

The ink forms a descending line whose middle row has two pixels. With a plain diagonal, swapping rows and columns in the mask lookup would give the same picture; the doubled pixel breaks that symmetry. The corner pixels of the mask lie outside the box, so a canvas that clipped glyphs to their background would lose them. Mirroring the mask in either direction also changes the result.

Here is one example worked through. On a 10 by 7 bitmap with the text at 3, 2, the box covers columns 3 to 6 and rows 2 to 4, and the mask covers columns 2 to 7 and rows 1 to 5. Row 3 must read `...#xx#...`: coral at column 3, ink at columns 4 and 5, coral at column 6. With a clear brush the same row must read `....xx....`. Under the present lines no test states either result.

The edges deserve the same exactness, because the RGBA bitmap is a plain array and a missed bound could wrap a pixel into the neighbouring row. With the text at 8, 5, the box covers columns 8 to 11, of which only 8 and 9 exist. Row 6 must read `........#x`, and the ink that falls on column 10 must not turn up anywhere. With the text at -1, -1, the first row must begin `xx#`, since the box starts one column and one row before the bitmap.

The expectation is written as rows of characters, and a small helper, `Sketch`, turns the image into the same form. A failure then shows both pictures as text, which says more about a shifted glyph than one coordinate does. I considered checking a handful of pixels with `PixelAt`, but that would leave the remaining pixels unexamined. `Sketch` converts colours with `ToQColor`, as the comparison does, and treats any colour other than the ground and the background as ink. The exact colour of the ink stays a matter for the desktop comparison, because the canvas interface does not state it.

The hand-made test needs no font, so it still says something where glyph rendering varies between machines. It rests on the header's description of `TTextRun`: a box that the background fills, and glyph pixels relative to its top left corner. I take the height of that box to be the ascent plus the descent, as `QtText` does for its line height. Nothing in the canvases has to change, the existing cases keep their expectations, and the opening comment should mention both the texts and the one test that runs without the desktop.

@@ -2,9 +2,10 @@
  * Runs the same drawing on the Qt bitmap and on the RGBA canvas and reports the first pixel where
  * the two differ. A Drawing is a function that takes any VCL image, so FirstDifference can call it
  * once for each canvas. QtText supplies the RGBA canvas with glyphs made by Qt, which keeps font
- * rendering from causing differences of its own. The tests go from single rectangles and lines
- * through resizing to whole chain pictures and memory maps. An empty string from FirstDifference
- * means the pictures are equal.
+ * rendering from causing differences of its own. The tests go from single rectangles, lines and
+ * texts through resizing to whole chain pictures and memory maps. An empty string from
+ * FirstDifference means the pictures are equal. One test does without the desktop: it gives the
+ * RGBA canvas glyphs made by hand and compares the result with a picture written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
     VCL::TBitmapImage desktop(Width, Height);
     VCL::TRgbaImage web(Width, Height, QtText);
     for (VCL::TImage* image : std::initializer_list<VCL::TImage*>{&desktop, &web}) {
-        // Set here for both canvases because the drawings themselves leave the font size alone.
+        // Set here for both canvases because only TextAt chooses a font size of its own; the other
+        // drawings leave it alone.
         image->Canvas().Font.Size = 16;
         Draw(*image);
     }
@@ -149,12 +151,36 @@
     };
 }
 
+// Works like Rect, with one text whose box has its top left corner at X, Y. Size is in points, as
+// the canvas font takes it. The drawing keeps its own copy of the text.
+Drawing TextAt(int Size, bool Clear, int X, int Y, const std::string& Text)
+{
+    return [=](VCL::TImage& image) {
+        VCL::TCanvas& c = image.Canvas();
+        c.Brush.SetColor(VCL::clPaleMint);
+        c.Pen.Color = VCL::clPaleMint;
+        c.Rectangle(0, 0, image.Width(), image.Height());
+        c.Font.Size = Size;
+        // The pen gets a colour of its own, which would show if only one canvas let it colour the
+        // text.
+        c.Pen.Color = VCL::clFrameBlue;
+        // A solid brush fills the box behind the text with coral. With a clear one the mint has to
+        // stay, and coral would show that the style was ignored.
+        c.Brush.SetColor(VCL::clTopCoral);
+        if (Clear)
+            c.Brush.SetStyle(VCL::TBrushStyle::bsClear);
+        c.TextOut(X, Y, Text);
+    };
+}
+
 TEST(RgbaCanvas, EveryPrimitiveGivesTheDesktopsPixels)
 {
     // Right and bottom edges are exclusive, so 9 to 10 is one pixel wide and 20 to 20 is empty.
     // Pens of 1 to 4 cover odd and even widths, as an odd width cannot be split equally between
     // the two sides of an edge. On the 40 by 30 bitmap the rectangle from -3, -2 to 45, 33 passes
-    // all four borders, and the last diagonal leaves at the right.
+    // all four borders, and the last diagonal leaves at the right. The texts come in 16 and 8
+    // points, which are 21 and 11 pixels; two of them are cut by the borders and the last one lies
+    // outside the bitmap.
     const PrimitiveCase cases[] = {
         {"a thin solid rectangle", Rect(1, false, 5, 5, 20, 15)},
         {"a rectangle with the pictures' pen of 2", Rect(2, false, 5, 5, 20, 15)},
@@ -175,10 +201,86 @@
         {"a diagonal drawn back up-left", Line(2, 20, 20, 17, 17)},
         {"a wide diagonal", Line(4, 10, 10, 16, 16)},
         {"a diagonal over the edge", Line(2, 38, 5, 43, 10)},
+        {"a text on its background", TextAt(16, false, 5, 3, "42")},
+        {"a text with a clear brush", TextAt(16, true, 5, 3, "42")},
+        {"a small text", TextAt(8, false, 5, 3, "-3")},
+        {"a text over the left and top edges", TextAt(16, false, -6, -5, "100")},
+        {"a text over the right and bottom edges", TextAt(16, false, 30, 20, "100")},
+        {"a text outside the bitmap", TextAt(16, false, 60, 40, "42")},
     };
     // The loop goes on after a failure, so one wrong primitive does not hide the others.
     for (const PrimitiveCase& c : cases)
         EXPECT_EQ(FirstDifference(40, 30, c.draw), "") << c.name;
+}
+
+// The same small run for every text: a box of 4 by 3 pixels and a mask that reaches one pixel
+// beyond it on each side. The two ones in the middle row make a mask read by columns, or mirrored,
+// give another picture.
+VCL::TTextRun HandmadeText(int /*PixelSize*/, const std::string& /*Text*/)
+{
+    VCL::TTextRun run;
+    run.Advance = 4;
+    run.Ascent = 2;
+    run.Descent = 1;
+    run.MaskLeft = -1;
+    run.MaskTop = -1;
+    run.MaskWidth = 6;
+    run.MaskHeight = 5;
+    run.Mask = {
+        1, 0, 0, 0, 0, 0,
+        0, 1, 0, 0, 0, 0,
+        0, 0, 1, 1, 0, 0,
+        0, 0, 0, 0, 1, 0,
+        0, 0, 0, 0, 0, 1,
+    };
+    return run;
+}
+
+// The image as rows of characters: '.' for the mint ground, '#' for the coral background and 'x'
+// for any other colour, which is the ink.
+std::vector<std::string> Sketch(const VCL::TRgbaImage& Image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < Image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < Image.Width(); ++x) {
+            const QColor color = VCL::ToQColor(Image.PixelAt(x, y));
+            if (color == VCL::ToQColor(VCL::clPaleMint))
+                row += '.';
+            else
+                row += color == VCL::ToQColor(VCL::clTopCoral) ? '#' : 'x';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(RgbaCanvas, ATextFillsItsBoxAndPlacesItsMaskExactly)
+{
+    struct HandmadeCase {
+        const char* name;
+        bool clear;
+        int x;
+        int y;
+        std::vector<std::string> rows;
+    };
+    // Ink outside the box is kept, and whatever falls outside the 10 by 7 bitmap is dropped
+    // without turning up in another row.
+    const HandmadeCase cases[] = {
+        {"solid", false, 3, 2,
+         {"..........", "..x.......", "...x###...", "...#xx#...", "...###x...", ".......x..", ".........."}},
+        {"clear", true, 3, 2,
+         {"..........", "..x.......", "...x......", "....xx....", "......x...", ".......x..", ".........."}},
+        {"over the left and top edges", false, -1, -1,
+         {"xx#.......", "##x.......", "...x......", "..........", "..........", "..........", ".........."}},
+        {"over the right and bottom edges", false, 8, 5,
+         {"..........", "..........", "..........", "..........", ".......x..", "........x#", "........#x"}},
+    };
+    for (const HandmadeCase& c : cases) {
+        VCL::TRgbaImage image(10, 7, HandmadeText);
+        TextAt(16, c.clear, c.x, c.y, "42")(image);
+        EXPECT_EQ(Sketch(image), c.rows) << c.name;
+    }
 }
 
 TEST(RgbaCanvas, AResizedBitmapKeepsItsCommonAreaAndGainsWhite)
